Resizing marked shapes can set both sizes, the height alone or the width alone, so a shape's proportions are lost unless the caller works out the other side. Variant 3 should apply the given width and variant 4 the given height, scaling the other side to match. Variants 0, 1 and 2 must stay as they are.

In mouse_resize_marked_shape, variant 1 keeps own_w, variant 2 keeps own_h, and any other value takes both width and height as given. A caller who wants a shape wider without distorting it must therefore compute the matching height first. That only works for one shape at a time, because the function applies the same two numbers to every shape it visits. The ratio belongs to each shape, and own_w and own_h are already computed there, so this is the natural place to derive the other side.

I add variants 3 and 4 and leave 0, 1 and 2 alone, because changing what variants 1 and 2 keep would alter results that callers get today. With four special cases, a pair of conditional expressions becomes hard to read, so a switch that starts from the given sizes is clearer. The scaling goes into a small helper that multiplies in double and passes the result through round_clamped. A very narrow shape given a large width then ends at the 32-bit limit instead of overflowing.

Take a shape 100 wide and 40 high, with variant 3, width 50 and height 10. At present the value 3 falls into the "any other" case and the shape becomes 50 by 10. With the new lines the height argument is ignored and the shape becomes 50 by 20. Variant 4 with height 80 gives 200 by 80. A shape of width 0 has no ratio to scale by, so variant 3 sets its width and leaves its own height, which also avoids a division by zero.

The one visible difference is for a caller that already passes 3 or 4 and expects both given sizes. The mouse-up handling passes pick.variant, which probably stays within 0 to 2, but that still has to be checked. Tests should pin both examples, the zero-width and zero-height cases, a shape stored with swapped edges, and unchanged results for variants 0, 1 and 2.

@@ -41,6 +41,12 @@
 // Clamping comes first, so that a scaled coordinate beyond the 32-bit range ends at its limit
 // before it is rounded.
 int32_t round_clamped(double v) { return round_to_int(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// Scales the other side of a box as its one side goes from one length to another: with 100 to 50,
+// 40 becomes 20. A side of length 0 gives no scale, so the other one stays as it is.
+int32_t in_proportion(int32_t other, int32_t from, int32_t to) {
+    return from != 0 ? round_clamped(double(other) * to / from) : other;
+}
 
 // Takes the first record of the table with the key (through its index),
 // removes it and adds it changed at the end; false when none has it.
@@ -258,10 +264,17 @@
         // 50 with width 30 and height 20 give right 40 and bottom 30.
         const int32_t left = std::min(s.left, s.right), top = std::max(s.top, s.bottom);
         const int32_t own_w = std::max(s.left, s.right) - left, own_h = top - std::min(s.top, s.bottom);
-        // Variant 1 keeps the shape's own width, variant 2 its own height; any other takes both
-        // given sizes.
-        const int32_t w = variant == 1 ? own_w : width;
-        const int32_t h = variant == 2 ? own_h : height;
+        // Variant 1 keeps the shape's own width, variant 2 its own height. Variant 3 takes the
+        // given width and variant 4 the given height, and the other side follows in the shape's own
+        // proportions. Any other takes both given sizes.
+        int32_t w = width, h = height;
+        switch (variant) {
+        case 1: w = own_w; break;
+        case 2: h = own_h; break;
+        case 3: h = in_proportion(own_h, own_w, width); break;
+        case 4: w = in_proportion(own_w, own_h, height); break;
+        default: break;
+        }
         s.left = left;
         s.top = top;
         s.right = saturate(int64_t(left) + w);
